The stored-text tests can pass when the readers are wrong. The expected text for the 256 single bytes comes from the program's own Windows-1252 decoder, and for the sample texts the UTF-16 reader is only compared with the program's own transcoder.

The UTF-16 reader is also not checked on the 256 bytes, the empty text, texts that resemble the byte-order mark, a truncated sequence or a lone mark. Please hold it to the same expectations as the UTF-8 reader in those cases, with expected values that do not come from the decoder under test. Existing checks must stay.

Stored text has two readers, decodeStoredText and decodeStoredTextToUtf16, and the tests treat them unequally. The Windows-1252 test and the test for texts that look like the mark call only decodeStoredText. The malformed-input test gives the UTF-16 reader one short case, "a\xFF" after the mark, while the UTF-8 reader also gets a truncated sequence and a mark on its own. If the UTF-16 reader took off a second mark where the UTF-8 one keeps it, those tests would not notice.

The second problem is where the expected values come from. In the Windows-1252 test, text is decodeCp1252ToUtf8(everyByte), and decodeStoredText(everyByte) is then compared with it. The stored-text reader probably uses that same decoder, so the comparison says little about whether the characters are right. If the encoder and decoder shared a wrong table entry, for instance with 0x96 and 0x97 swapped, text would contain the swapped dashes, and both the encoding and decoding checks on everyByte would still pass. One of the shared sample texts does spell out 0x80 to 0x9F, but a test that promises to keep the old bytes should not rely on that.

I therefore spell out the expected characters as UTF-16. Bytes below 0x80 and from 0xA0 to 0xFF have the code unit of the same value, so two loops cover them. The 32 values between them are written as literals, with 0x81, 0x8D, 0x8F, 0x90 and 0x9D as the C1 controls of the same value, which is what the codec's header documents. With the swap described above, the literal still has U+2013 for 0x96 while the readers return U+2014, so the test fails as it should.

The UTF-8 form of that text comes from utf16ToUtf8. That is still program code, but it is plain transcoding and does not involve the Windows-1252 table. Writing a second UTF-8 literal would double the table and make it easier for the two to disagree. Since text no longer comes from decodeCp1252ToUtf8, I compare that function's result with text explicitly, so the old agreement between it and the stored-text reader remains checked.

For the samples, the UTF-16 result is currently compared with utf8ToUtf16(sample.utf8). Suppose the transcoder turned U+1F389 into U+FFFD and the reader used it: both sides would hold U+FFFD and that comparison would pass. Converting the reader's result back and comparing it with sample.utf8 gives EF BF BD against F0 9F 8E 89, which fails. I keep the existing comparison beside the new one, because the two conversions are still expected to agree.

In the mark cases, each Case gets a utf16 member written as a literal. The stored bytes EF BB BF EF BB BF followed by "word" must read as U+FEFF and "word", since only the first mark is taken off. A reader that stripped both marks would return just "word", and today only the UTF-8 check would catch that. The stored bytes "x\xEF\xBB\xBF" must read as x, U+00EF, U+00BB, U+00BF, because the mark counts only at the start. I considered computing these values with utf8ToUtf16 in the loop, but that would bring back the dependence I want to avoid.

For malformed input, I add the longer byte sequence that the UTF-8 reader already gets. After the mark, "a\xFF" and "b\xE2\x82" must give a, U+FFFD, b, U+FFFD, U+FFFD: the truncated pair E2 82 yields two replacement characters, exactly as in the existing UTF-8 expectation. The header promises that UTF-8 repair matches the trip through UTF-16, so the same count is right here. A lone mark and an empty stored text must both read as an empty UTF-16 string.

One detail of the literals matters. A \x escape takes as many hex digits as follow it, so the byte string keeps "b" in a separate literal after \xFF. A \u escape takes exactly four digits, so u"a\uFFFDb\uFFFD\uFFFD" is safe in one piece. These are stricter expectations of behaviour that the headers already describe, so the codec itself should need no change.

@@ -15,17 +15,31 @@
     EXPECT_EQ(stored, sample.storedBytes());
     EXPECT_EQ(decodeStoredText(stored), sample.utf8);
     EXPECT_EQ(decodeStoredTextToUtf16(stored), utf8ToUtf16(sample.utf8));
+    // Against the sample itself too: the reader and utf8ToUtf16 could share a fault.
+    EXPECT_EQ(utf16ToUtf8(decodeStoredTextToUtf16(stored)), sample.utf8);
   }
 }
 
 TEST(StoredText, Windows1252TextKeepsTheBytesEarlierVersionsWrote) {
   std::string everyByte;
   for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
-  const std::string text = decodeCp1252ToUtf8(everyByte);
+  // The characters of those bytes, spelled out rather than taken from the decoder, so that a
+  // wrong table entry cannot confirm itself.
+  std::u16string utf16;
+  for (char16_t unit = 0; unit < 0x80; ++unit) utf16 += unit;
+  utf16 += u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+           u"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+           u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+           u"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
+  for (char16_t unit = 0xA0; unit <= 0xFF; ++unit) utf16 += unit;
+  const std::string text = utf16ToUtf8(utf16);
+  EXPECT_EQ(decodeCp1252ToUtf8(everyByte), text);
   EXPECT_EQ(encodeStoredText(text), everyByte);
   EXPECT_EQ(decodeStoredText(everyByte), text);
+  EXPECT_EQ(decodeStoredTextToUtf16(everyByte), utf16);
   EXPECT_EQ(encodeStoredText(""), "");
   EXPECT_EQ(decodeStoredText(""), "");
+  EXPECT_EQ(decodeStoredTextToUtf16(""), u"");
 }
 
 // Text whose Windows-1252 bytes would begin with the mark ("ï»¿") must not be read back as
@@ -33,16 +47,20 @@
 TEST(StoredText, TextThatLooksLikeTheMarkIsStoredAsUtf8) {
   struct Case {
     std::string utf8;
+    std::u16string utf16;
     std::string stored;
   };
   const Case cases[] = {
-      {"\xC3\xAF\xC2\xBB\xC2\xBFtext", "\xEF\xBB\xBF\xC3\xAF\xC2\xBB\xC2\xBFtext"},
-      {"x\xC3\xAF\xC2\xBB\xC2\xBF", "x\xEF\xBB\xBF"},  // not at the start: Windows-1252
-      {"\xEF\xBB\xBFword", "\xEF\xBB\xBF\xEF\xBB\xBFword"},
+      {"\xC3\xAF\xC2\xBB\xC2\xBFtext", u"\u00EF\u00BB\u00BFtext",
+       "\xEF\xBB\xBF\xC3\xAF\xC2\xBB\xC2\xBFtext"},
+      // Not at the start: Windows-1252.
+      {"x\xC3\xAF\xC2\xBB\xC2\xBF", u"x\u00EF\u00BB\u00BF", "x\xEF\xBB\xBF"},
+      {"\xEF\xBB\xBFword", u"\uFEFFword", "\xEF\xBB\xBF\xEF\xBB\xBFword"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(encodeStoredText(c.utf8), c.stored) << c.utf8;
     EXPECT_EQ(decodeStoredText(c.stored), c.utf8) << c.utf8;
+    EXPECT_EQ(decodeStoredTextToUtf16(c.stored), c.utf16) << c.utf8;
   }
 }
 
@@ -56,12 +74,17 @@
   EXPECT_EQ(decodeStoredTextToUtf16("\xEF\xBB\xBF"
                                     "a\xFF"),
             u"a\uFFFD");
+  EXPECT_EQ(decodeStoredTextToUtf16("\xEF\xBB\xBF"
+                                    "a\xFF"
+                                    "b\xE2\x82"),
+            u"a\uFFFDb\uFFFD\uFFFD");
   // Malformed input to be stored is not Windows-1252 text: it is written as valid UTF-8.
   EXPECT_EQ(encodeStoredText("bad\xFF"),
             "\xEF\xBB\xBF"
             "bad\xEF\xBF\xBD");
   // A mark on its own is an empty UTF-8 text.
   EXPECT_EQ(decodeStoredText("\xEF\xBB\xBF"), "");
+  EXPECT_EQ(decodeStoredTextToUtf16("\xEF\xBB\xBF"), u"");
 }
 
 }  // namespace
